One-decimal texts are rounded half away from zero in two unrelated ways. Floating-point values go through a hand-written carry over a 320-character buffer with a spare slot in front, while hundredths use integer division. The two must agree on halves, on carries such as 99.95 to 100.0 and on dropping the sign of a result that rounds to zero, yet a correction to one does not reach the other. Give both a single rounding and layout on decimal digits. The text written for any input must stay exactly as it is now, and levels are not affected.

The "0.0" pattern has one rule: halves go away from zero, and a result that rounds to zero loses its sign. The sign and the separator already have one home in oneDecimalText, but the rounding does not. By the time oneDecimalText is called, the caller has already chosen the whole digits and the tenth, so each caller must get the half and the carry right by itself.

roundedToOneDecimal does this on characters. It copies the whole digits of a DecimalForm into a 320-character buffer, one place after a slot that already holds '1'. It then looks at the digit after the tenth, and if that is '5' or more and the tenth is '9', it walks left through the nines. If the walk passes the first digit, wholeBegin moves back to take in the slot.

formatHundredthsOneDecimal does the same job with integers. It divides the magnitude by 10, adds 1 when the remainder is at least 5, and splits the result into whole digits and a tenth. This is short and correct, but it is a second statement of the rule. Nothing in the code ties it to the first, so anyone who changes one has to remember the other.

I see no wrong output in either routine. What I want to fix is the cost of reading and changing them. The floating-point version depends on four pointers into one buffer, a size chosen for the longest finite double, and a prefilled slot that matters only in the rare case where every whole digit is a nine. That is a lot of machinery for moving one carry.

DecimalForm makes most of it unnecessary. It holds the digits and a point position, and digitAt already returns '0' for any index outside the stored digits. Rounding can therefore shorten the stored digits instead of writing zeros: when a carry turns a nine into a zero, the nine can be dropped and later reads give '0' anyway. If all the kept digits were nines, a single '1' remains and pointPosition goes up by one.

So I put the rounding on DecimalForm as roundToTenths. The number of digits to keep is pointPosition + 1. If the form stores no more than that, there is nothing to round. Otherwise the first digit past the kept ones decides, count shrinks to the kept length, and a round-up drops trailing nines before it raises the digit in front of them. The 320-character buffer and its slot are then no longer needed.

Small values need care, because the kept length can be zero or negative. For 0.05 the form is the digit 5 with pointPosition -1, so zero digits are kept and the 5 itself decides. It rounds up, no digit is left to raise, and the form becomes 1 with pointPosition 0, which reads as 0.1. For 0.005 the kept length is -1, digitAt gives '0' for that index, and the form becomes empty, which is zero.

oneDecimalText now takes a DecimalForm and rounds it first, so a caller cannot pass it something half-finished. It takes the form by value because rounding changes it, and the struct is small. The sign test becomes isZero, which only has to look at the first digit. A nonzero form starts with a nonzero digit, both from scientific notation and from an integer, and rounding keeps that true. An empty form and the single digit 0 both count as zero, so negative zero still gives "0.0".

With 99.95 the present code gets the digits 9995 and pointPosition 2. It writes 99 after the slot, sees the tenth '9' followed by '5', sets the tenth to '0', turns both nines into zeros and takes in the slot, which gives 100.0. Under the new code three digits are kept and the fourth is '5'. All three nines are dropped, the form becomes 1 with pointPosition 3, and the layout reads 1, 0, 0, the separator and 0.

The hundredths path can use the same form. Writing the magnitude with to_chars and setting pointPosition to the digit count minus 2 describes the value exactly. For -1995 the present code computes 199 + 1 = 200 tenths and writes -20.0. The new code has the digits 1995 with pointPosition 2, drops the 5 and the two nines, raises the 1 to 2, and writes 20.0 with the minus in front. For -4, both versions arrive at zero and write "0.0" without a sign.

The other direction would be to turn doubles into hundredths or tenths and share the integer code. I reject it because it would bring binary arithmetic back into the rounding, and 0.15 has to give 0.2 from its shortest digits even though the double lies slightly below 0.15. It would also fail for doubles too large for a 64-bit integer. Characters cover both kinds of input, so the integer case should move to them.

Two limits need checking. The digits array has 24 places, a double's shortest form needs at most 17, and an unsigned 64-bit integer needs at most 20, so the comment on the array should name both. The negation of the lowest int64 stays in unsigned arithmetic, so its magnitude of 19 digits still fits. The simulation code also calls formatHundredthsOneDecimal, so speed matters a little. The new path is one to_chars call and a few character reads, which I expect to be close to the present cost, but the existing benchmark should confirm that.

Levels stay out of this. They keep a number of significant digits rather than a number of decimals, they drop trailing zeros, and plainDecimalText does their layout. Bringing them under roundToTenths would need a second kind of rounding, and their text could change in rare cases. NaN and the infinities also keep their results: NaN passes an empty form, which lays out as "0.0", and the infinities return before any digits are produced.

Tests should compare both paths on the same values: 0.05 with 5 hundredths, 0.95 with 95, 19.96 with 1996 and 99.95 with 9995. They should also cover -0.04 and -4 hundredths, which give "0.0" without a sign, and negative zero. A large double such as 1e300 checks that zeros past the stored digits are written. The lowest int64 as hundredths should give -92233720368547758.1. These expectations hold for the present code too, so they can be in place before the rewrite.

@@ -2,8 +2,8 @@
  * Writes integers, one-decimal values and levels as text, without grouping thousands. Finite
  * floating-point values are first reduced by decimalForm to decimal digits and a point position;
  * later rounding and layout work on those characters, not in binary arithmetic. One-decimal
- * results then meet in oneDecimalText, which settles the sign, while levels go through
- * plainDecimalText, which writes no exponent.
+ * results, those from hundredths included, meet in oneDecimalText, which rounds them and settles
+ * the sign, while levels go through plainDecimalText, which writes no exponent.
  */
 #include <charconv>
 #include <cmath>
@@ -18,31 +18,13 @@
 
 namespace {
 
-// The view points into the caller's buffer and lasts no longer than it.
-std::string_view digitsOf(char* first, char* last, std::uint64_t n) {
-    const auto result = std::to_chars(first, last, n);
-    return {first, static_cast<std::size_t>(result.ptr - first)};
-}
-
-std::string oneDecimalText(bool negative, std::string_view whole, char tenth, const NumberLocale& locale) {
-    std::string text;
-    text.reserve(whole.size() + locale.decimalSeparator.size() + 2);
-    // A value that rounds to zero has no sign.
-    if (negative && (tenth != '0' || whole.find_first_not_of('0') != std::string_view::npos)) {
-        text += '-';
-    }
-    text += whole;
-    text += locale.decimalSeparator;
-    text += tenth;
-    return text;
-}
-
 constexpr std::string_view kInfinityText = "inf";
 constexpr std::string_view kNegativeInfinityText = "-inf";
 
 // A magnitude as 0.d1d2...dn times 10^pointPosition.
 struct DecimalForm {
-    // Not NUL-terminated; count is the length. A double's shortest form has at most 17 digits.
+    // Not NUL-terminated; count is the length. A double's shortest form has at most 17 digits,
+    // an unsigned 64-bit integer at most 20.
     char digits[24];
     std::size_t count = 0;
     int pointPosition = 0;
@@ -51,7 +33,55 @@
     char digitAt(int index) const {
         return index >= 0 && static_cast<std::size_t>(index) < count ? digits[index] : '0';
     }
+
+    // Only zero starts with a zero digit or has no digits.
+    bool isZero() const { return digitAt(0) == '0'; }
+
+    // Drops what follows the tenths; a half raises the magnitude.
+    void roundToTenths() {
+        const int kept = pointPosition + 1;
+        if (kept >= static_cast<int>(count)) {
+            return;
+        }
+        const bool up = digitAt(kept) >= '5';
+        count = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+        if (!up) {
+            return;
+        }
+        // A nine that takes the carry becomes a zero, which digitAt supplies once it is dropped:
+        // 19.96 becomes the digit 2 with the point still after two places.
+        while (count > 0 && digits[count - 1] == '9') {
+            --count;
+        }
+        if (count > 0) {
+            ++digits[count - 1];
+        } else {
+            // No digit is left to raise: 99.95 becomes 100.0, and 0.05 becomes 0.1.
+            digits[count++] = '1';
+            ++pointPosition;
+        }
+    }
 };
+
+std::string oneDecimalText(bool negative, DecimalForm form, const NumberLocale& locale) {
+    form.roundToTenths();
+    const int wholeDigits = form.pointPosition > 0 ? form.pointPosition : 0;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(wholeDigits) + locale.decimalSeparator.size() + 3);
+    // A value that rounds to zero has no sign.
+    if (negative && !form.isZero()) {
+        text += '-';
+    }
+    if (wholeDigits == 0) {
+        text += '0';
+    }
+    for (int i = 0; i < wholeDigits; ++i) {
+        text += form.digitAt(i);
+    }
+    text += locale.decimalSeparator;
+    text += form.digitAt(form.pointPosition);
+    return text;
+}
 
 // The shortest digits that read back as the same value, or, given a count,
 // that many significant digits correctly rounded.
@@ -90,48 +120,12 @@
 template <typename T>
 std::string roundedToOneDecimal(T x, const NumberLocale& locale) {
     if (std::isnan(x)) {
-        return oneDecimalText(false, "0", '0', locale);
+        return oneDecimalText(false, DecimalForm{}, locale);
     }
     if (std::isinf(x)) {
         return std::string(x < 0 ? kNegativeInfinityText : kInfinityText);
     }
-    const DecimalForm form = decimalForm(std::abs(x));
-    // Whole digits of every finite double, after a slot for a carry.
-    char buffer[320];
-    buffer[0] = '1';
-    char* const first = buffer + 1;
-    char* last = first;
-    for (int i = 0; i < form.pointPosition; ++i) {
-        *last++ = form.digitAt(i);
-    }
-    // Nonzero values below 1 have no whole digits: 0.05 has the digit 5 and pointPosition -1, so
-    // its tenth reads as 0 and the 5 after it raises that to 0.1.
-    if (last == first) {
-        *last++ = '0';
-    }
-    char* wholeBegin = first;
-    char tenth = form.digitAt(form.pointPosition);
-    if (form.digitAt(form.pointPosition + 1) >= '5') {
-        if (tenth != '9') {
-            ++tenth;
-        } else {
-            // The carry runs left through the nines: 19.96 becomes 20.0, while 99.95 uses up both
-            // digits and takes in the slot before them to give 100.0.
-            tenth = '0';
-            char* digit = last - 1;
-            while (digit >= first && *digit == '9') {
-                *digit-- = '0';
-            }
-            if (digit < first) {
-                wholeBegin = buffer;
-            } else {
-                ++*digit;
-            }
-        }
-    }
-    return oneDecimalText(std::signbit(x),
-                          std::string_view(wholeBegin, static_cast<std::size_t>(last - wholeBegin)), tenth,
-                          locale);
+    return oneDecimalText(std::signbit(x), decimalForm(std::abs(x)), locale);
 }
 
 // The ordinary notation of the number 0.d1d2...dn times 10^exponent.
@@ -196,11 +190,12 @@
     // Negating as unsigned also works for the lowest int64, whose magnitude no int64 can hold.
     const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(hundredths)
                                              : static_cast<std::uint64_t>(hundredths);
-    // Half a tenth rounds away from zero: -1995 gives 199 + 1 = 200 tenths, written as -20.0.
-    const std::uint64_t tenths = magnitude / 10 + (magnitude % 10 >= 5 ? 1 : 0);
-    char buffer[24];
-    const std::string_view whole = digitsOf(buffer, buffer + sizeof(buffer), tenths / 10);
-    return oneDecimalText(negative, whole, static_cast<char>('0' + tenths % 10), locale);
+    DecimalForm form;
+    const auto result = std::to_chars(form.digits, form.digits + sizeof(form.digits), magnitude);
+    form.count = static_cast<std::size_t>(result.ptr - form.digits);
+    // The last two digits are decimals: -1995 has pointPosition 2 and is written as -20.0.
+    form.pointPosition = static_cast<int>(form.count) - 2;
+    return oneDecimalText(negative, form, locale);
 }
 
 std::string formatLevel(float level, const NumberLocale& locale) {
